In CDBSqlResult, the code that passes on bound values repeats itself. The same loop gives the driver's query the values held by position in three functions, and the UTF-16 bind call, with its byte count, is written out four times for texts, dates, times and the fallback case. A correction to either has to be made in several places, and one missed copy would make the two execution routes or the value types disagree. Each of these two steps should be written once. Bound values, text formats, lifetimes and results must stay as they are.

Values bound by position are held in m_Bound and leave it in two ways. Either they are bound straight to the sqlite3_stmt by bindOne(), or they are given to m_Query so that the driver's query knows them. Both ways contain code that is copied rather than shared, and I want each step to exist once.

The first repetition is in the switch of bindOne(). The DateTime, Time, String and default cases each end in sqlite3_bind_text16() with text.utf16() and a length of size() * int(sizeof(QChar)). That length is a byte count, not a character count, which is easy to get wrong in one copy out of four. The cases really differ in two things only: which QString they bind, and whether SQLite gets SQLITE_TRANSIENT or SQLITE_STATIC. The second repetition is the loop that calls m_Query.bindValue(int(position), m_Bound[position]) for every held value. It stands in exec(), in the bindValue() overload for placeholders, and in boundValues().

I put both steps into small functions in the unnamed namespace, next to bindOne(). A private member would read just as well for the loop, but it needs a declaration in the header, and nothing outside this file has any use for it. The loop needs only a QSqlQuery and the vector, so bindByPosition() takes exactly those two. boundValues() is const and can still pass m_Query as a non-const reference, because the header declares m_Query mutable.

The lifetime stays an explicit argument of bindText(). I could have used SQLITE_TRANSIENT for all four cases and dropped the parameter, but then SQLite would copy each bound string, which the String case avoids today. The opposite choice would be a bug, because the formatted date and time texts are gone once the call returns. With SQLITE_TRANSIENT, SQLite makes its copy during the call, and a temporary QString passed by const reference lives until the end of that full expression, so the named locals are not needed. For the String case, bindText() receives a reference to the QString inside the QVariant, so the pointer from utf16() comes from the same object as before.

Take a QString "abc" as an example. Today the String case passes its UTF-16 pointer, a length of 6 bytes and SQLITE_STATIC; through bindText() the same pointer, 6 and SQLITE_STATIC arrive. A QTime of 09:05:07 is formatted as "09:05:07.000", which is 12 characters, so both the present lines and the new ones bind 24 bytes with SQLITE_TRANSIENT. An unsigned 64-bit 7 still goes through the default case and is bound as the text "7", with 2 bytes.

For the loop, suppose m_Bound holds 5 and "x". The present code calls bindValue(0, 5) and then bindValue(1, "x") on m_Query, and bindByPosition() makes the same two calls in the same order. With an empty m_Bound neither version calls anything. The conditions around the loop stay in the callers: exec() and boundValues() still hand over only when m_BoundByName is false, and the placeholder overload still clears m_Bound after the handover and then sets the flag. I keep them there because only the placeholder overload changes the binding state afterwards, and a helper that did all of that would hide the difference.

I leave the ByteArray case alone. It binds a blob through a different SQLite function, so it shares no call with the text cases. CDBQuery replaces a null string with QVariant(QVariant::String) before binding; such a value is probably bound as NULL before the switch is reached, and I do not touch that part.

Nothing a caller sees should change, so the tests should pin present behaviour. One test should bind a string, a date with time, a time with milliseconds and an unsigned 64-bit number by position, and read back the exact texts, including a string with non-ASCII characters to guard the byte length. Another should bind two values by position and check that boundValues() holds both. A third should bind by position first and then by placeholder, and check that the earlier value is still there.

@@ -78,6 +78,20 @@
     return QString(reinterpret_cast<const QChar *>(text));
 }
 
+// Binds a text as UTF-16, with its length in bytes. The lifetime is SQLITE_STATIC for a text that
+// outlives the run and SQLITE_TRANSIENT for one that SQLite has to copy during the call.
+int bindText(sqlite3_stmt *statement, int position, const QString &text, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text16(statement, position, text.utf16(), text.size() * int(sizeof(QChar)), lifetime);
+}
+
+// Gives the driver's query the values held by position, under the same positions.
+void bindByPosition(QSqlQuery &query, const std::vector<QVariant> &values)
+{
+    for (size_t position = 0; position < values.size(); ++position)
+        query.bindValue(int(position), values[position]);
+}
+
 // A value bound as the driver binds it; texts and byte arrays stay with their
 // QVariant, which lives until the statement is bound again.
 int bindOne(sqlite3_stmt *statement, int position, const QVariant &value)
@@ -99,27 +113,15 @@
     case QVariant::UInt:
     case QVariant::LongLong:
         return sqlite3_bind_int64(statement, position, value.toLongLong());
-    case QVariant::DateTime: {
-        const QString text = value.toDateTime().toString(Qt::ISODateWithMs);
-        return sqlite3_bind_text16(statement, position, text.utf16(), text.size() * int(sizeof(QChar)),
-                                   SQLITE_TRANSIENT);
-    }
-    case QVariant::Time: {
-        const QString text = value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-        return sqlite3_bind_text16(statement, position, text.utf16(), text.size() * int(sizeof(QChar)),
-                                   SQLITE_TRANSIENT);
-    }
-    case QVariant::String: {
-        const QString *text = static_cast<const QString *>(value.constData());
-        return sqlite3_bind_text16(statement, position, text->utf16(), text->size() * int(sizeof(QChar)),
-                                   SQLITE_STATIC);
-    }
+    case QVariant::DateTime:
+        return bindText(statement, position, value.toDateTime().toString(Qt::ISODateWithMs), SQLITE_TRANSIENT);
+    case QVariant::Time:
+        return bindText(statement, position, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")), SQLITE_TRANSIENT);
+    case QVariant::String:
+        return bindText(statement, position, *static_cast<const QString *>(value.constData()), SQLITE_STATIC);
     // An unsigned 64-bit number comes here too and is bound as text.
-    default: {
-        const QString text = value.toString();
-        return sqlite3_bind_text16(statement, position, text.utf16(), text.size() * int(sizeof(QChar)),
-                                   SQLITE_TRANSIENT);
-    }
+    default:
+        return bindText(statement, position, value.toString(), SQLITE_TRANSIENT);
     }
 }
 
@@ -171,10 +173,8 @@
     m_Direct = false;
     // takeResult() replaces m_Record, so the description kept with it no longer holds.
     m_DescribedStatement = nullptr;
-    if (!m_BoundByName) {
-        for (size_t position = 0; position < m_Bound.size(); ++position)
-            m_Query.bindValue(int(position), m_Bound[position]);
-    }
+    if (!m_BoundByName)
+        bindByPosition(m_Query, m_Bound);
     // The driver rebuilds its record at every execution: a copy still held
     // here would make it copy every field first.
     m_Record = QSqlRecord();
@@ -210,8 +210,7 @@
     // The first value bound by name moves the statement to the driver's binding until the next
     // prepare(); values already held by position are handed over so that they are not lost.
     if (!m_BoundByName) {
-        for (size_t position = 0; position < m_Bound.size(); ++position)
-            m_Query.bindValue(int(position), m_Bound[position]);
+        bindByPosition(m_Query, m_Bound);
         m_Bound.clear();
         m_BoundByName = true;
     }
@@ -229,10 +228,8 @@
 {
     // Named as QtSql names them: the driver's query is told the values only
     // when they are asked for.
-    if (!m_BoundByName) {
-        for (size_t position = 0; position < m_Bound.size(); ++position)
-            m_Query.bindValue(int(position), m_Bound[position]);
-    }
+    if (!m_BoundByName)
+        bindByPosition(m_Query, m_Bound);
     return m_Query.boundValues();
 }
 
